The account card's title and subtitle and the link to a newer version are cut to the side panel's width. Once one of them is cut, the main screen offers no way to read the rest, so two similar account names can look the same and a long version can lose its end. Pointing at such a cut line should bring up its longer text in the usual hover style. An exceptionally long text may still be shortened there. Lines that already fit should get no hover text, and the layout, the clicks and the text in the panel should stay as they are.

Three texts at the foot of the side panel come from outside the program: the title and subtitle in `account_text`, and the version inside the string that `update_link_label` builds. Each goes through `one_line`, which returns a single line no wider than the given width and puts an ellipsis where it has to cut. The cut result is then the only string that is kept. `account_text` draws it and records it with the probe, and `account_footer` hands it to `link_button`.

The cut itself is right, because the panel is narrow and these texts have no fixed length. What is missing is a way to get at the part that was cut off. After `one_line` returns, nothing in these functions remembers whether the text was shortened, and neither `account_text` nor `account_footer` asks whether the pointer is over the line. The remedy therefore needs two facts at the point of drawing: the longer text, and whether that line is hovered.

The link shows the effect with the numbers already used in the comment in `update_link_label`. With 200 points of panel and an arrow of 10, the text gets 190. If the full sentence needs 230 points, the present code returns a string cut to 190 and drops the rest. With the new code the link still shows the string cut to 190, but the returned `CutLine` also holds the full 230-point sentence, and hovering the link shows it.

A sentence of 120 points in the same panel behaves differently. Both calls to `one_line` have enough room, so both give the same string, `is_cut()` is false, and no hover text appears. That matters, because a pop-up that only repeats a fully readable line would get in the way each time the pointer crosses the panel.

I detect the cut by comparing two results of `one_line` instead of comparing its result with the raw input. `one_line` also replaces control characters with U+FFFD, so a short text with a stray control character would differ from its input without having been cut. When both strings come from the same function, that replacement appears in both, and a difference can only come from the width. It also means that the hover text never carries raw control characters.

The longer form has a limit of its own, `kHoverTextWidth`, which is 600 points measured in the line's own font. The obvious alternative is to pass the raw text on without a limit, but these texts come from outside, and an absurdly long version would then produce an equally absurd pop-up. A 700-point text is therefore still shortened to 600 in the hover text. Taking the larger of `width` and the constant makes sure that the longer form never gets less room than the line in the panel.

The cut position has to carry over as well. `account_text` passes `view.title_cut` and `view.subtitle_cut`, and `cut_line` uses the same value for both strings. If a text is too long even for the hover text, it is shortened in the same place as in the panel. For the link, the default of `app::TextCut::End` matches what the present call to `one_line` does.

In `account_text` the order of calls is the delicate part. Both `ImGui::IsItemHovered` and `probe_last_item` refer to the last submitted item, so they have to follow `label` directly. The title and the subtitle need exactly the same sequence, so I put it in `account_line`, which draws the line, reads the hover state, records the probe item and returns the hover state. The probe still gets the kind "text" and the string as shown, so anything that looks the line up by its label finds it as before.

The hover text itself cannot be drawn inside that helper. At that moment the vertical item spacing is pushed to 0, and the subtitle has not been submitted yet. I therefore keep both hover states and draw after `PopStyleVar`, but still before `EndGroup`. The group is submitted as one item when it ends, and the caller depends on that. If the hover text came after `EndGroup`, the last item could depend on whether a pop-up had been drawn, which is a risk I can avoid simply through the order.

With no vertical spacing the two lines touch, but I do not expect two hover texts at once. An item's rectangle in Dear ImGui excludes its lower edge, so a pointer position belongs to the title or to the subtitle. Each line shows its own text, which seems clearer to me than one pop-up for both, because a short title would otherwise be repeated only because the subtitle is cut.

For the link no separate hover query is needed, since `link_button` returns a `Response` with both `clicked` and `hovered`. I keep that response, pass `hovered` to `cut_line_tooltip`, and open the page on `clicked` as now. The label given to the button is the same string as before, so its id does not change. The cursor is still set from `top` afterwards, so the height reserved for the foot remains correct. The local variable is now called `link`, which also stops it from hiding the `label` function.

The side panel calls `account_text` with its left width minus 38, but at least 1, so a very narrow card can reduce a line to almost nothing. The hover text then helps most, because its room does not shrink with the card. I still have to check that the card around these lines shows no hover text of its own, as two pop-ups would compete. `themed_tooltip` is the kit's existing hover text, so fill, border and shadow match without further work.

A test can drive this on a headless context. It should place the pointer on the centre of the probed title with a narrow width and expect the hover text, then do the same with a title that fits and expect none. The subtitle and the link deserve the same pair of checks. One more case should use a short text with a control character, which must not count as cut. Finally, the rectangle of the group after `account_text` should be the same with and without the pointer over a cut line.

@@ -3,6 +3,8 @@
  * clicks straight to the app. Each piece is laid out, drawn and tested for clicks in the same
  * call, once a frame. The functions that give a height or width use the same fonts and gaps as the
  * drawing ones, so a caller can reserve the space first; the two have to change together.
+ * Outside text is cut to the room it has; a line that was cut shows its longer form as a hover
+ * text, which takes no space in the layout.
  */
 #include "corvane/gui/main_screen.hpp"
 
@@ -25,7 +27,30 @@
 
 constexpr const char* kRefresh = "Refresh";
 
-std::string update_link_label(const app::CorvaneUpdate& update, float width) {
+// The most room a cut line's hover text gets, in points of the line's own font: outside text can
+// be of any length, and a pop-up should not grow with it.
+constexpr float kHoverTextWidth = 600;
+
+// One line of outside text: as its place shows it, and the longer form for its hover text.
+struct CutLine {
+  std::string shown;
+  std::string longer;
+
+  bool is_cut() const { return shown != longer; }
+};
+
+CutLine cut_line(ImFont* f, std::string_view text, float width, app::TextCut cut = app::TextCut::End) {
+  // Both forms come from one_line, which also replaces control characters: so the two differ only
+  // where the width made them. The longer form never gets less room than the shown one.
+  return {one_line(f, text, width, cut), one_line(f, text, std::max(width, kHoverTextWidth), cut)};
+}
+
+// The hover text of a line that was cut; a line that fits has none.
+void cut_line_tooltip(const CutLine& line, bool hovered) {
+  if (hovered && line.is_cut()) themed_tooltip(line.longer);
+}
+
+CutLine update_link_label(const app::CorvaneUpdate& update, float width) {
   // The version is outside text: one line, cut to the panel (the link adds " ›").
   ImFont* f = font(app::type::kLink);
   // CalcTextSize measures in the current font, so the link's font is pushed for it.
@@ -33,10 +58,19 @@
   const float arrow = ImGui::CalcTextSize(" \u203A").x;
   ImGui::PopFont();
   // With 200 points and an arrow of 10, the text gets 190; in a very narrow panel it still gets 1.
-  return one_line(f, "Corvane " + update.version + " is out", std::max(width - arrow, 1.0f));
+  return cut_line(f, "Corvane " + update.version + " is out", std::max(width - arrow, 1.0f));
 }
 
 float link_height() { return font(app::type::kLink)->FontSize + 4; }
+
+// Draws one line of the account card; true while the pointer is over it.
+bool account_line(app::FontFace face, app::Color32 colour, const CutLine& line) {
+  label(face, colour, line.shown);
+  // The hover query and the probe refer to the last item, so both follow the label directly.
+  const bool hovered = ImGui::IsItemHovered();
+  probe_last_item("text", line.shown, true);
+  return hovered;
+}
 
 }  // namespace
 
@@ -85,8 +119,10 @@
   // Laid out bottom-up: the card lowest, the newer-Corvane link 4 points above it.
   const ImVec2 top = ImGui::GetCursorPos();
   if (app.corvane_update) {
-    const std::string label = update_link_label(*app.corvane_update, width);
-    if (link_button(label, true).clicked) open_web_page(app.corvane_update->page);
+    const CutLine link = update_link_label(*app.corvane_update, width);
+    const Response r = link_button(link.shown, true);
+    cut_line_tooltip(link, r.hovered);
+    if (r.clicked) open_web_page(app.corvane_update->page);
     // Set from the starting point rather than from where the link left the cursor, so the
     // toolkit's item spacing does not add to the reserved height.
     ImGui::SetCursorPos(ImVec2(top.x, top.y + link_height() + 4));
@@ -100,14 +136,15 @@
   // No vertical spacing, so the subtitle follows right below the title; the group makes both lines
   // one item for the caller.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
-  const std::string title = one_line(font(app::type::kCaption), view.title, width, view.title_cut);
-  label(app::type::kCaption, p.text, title);
-  // Probed right after its label, as the probe takes the rectangle of the last item.
-  probe_last_item("text", title, true);
-  const std::string subtitle = one_line(font(app::type::kSmall), view.subtitle, width, view.subtitle_cut);
-  label(app::type::kSmall, subtitle_colour, subtitle);
-  probe_last_item("text", subtitle, true);
+  const CutLine title = cut_line(font(app::type::kCaption), view.title, width, view.title_cut);
+  const bool title_hovered = account_line(app::type::kCaption, p.text, title);
+  const CutLine subtitle = cut_line(font(app::type::kSmall), view.subtitle, width, view.subtitle_cut);
+  const bool subtitle_hovered = account_line(app::type::kSmall, subtitle_colour, subtitle);
   ImGui::PopStyleVar();
+  // After the spacing is restored, so the pop-up does not inherit it, and before the group ends,
+  // so the group stays the last item for the caller.
+  cut_line_tooltip(title, title_hovered);
+  cut_line_tooltip(subtitle, subtitle_hovered);
   ImGui::EndGroup();
 }
 
